The Try page shows how to tap the current shortcut, but not the system setting that shortcut may need. With Fn, for example, the tap can open the emoji picker, and the page gives no hint why. Show the shortcut's own system advice beneath the gesture steps whenever it has any, keep it current when the shortcut changes, and leave the card without a gap otherwise.

At present `sync` writes only `capText` into the caps and the `steps` texts into the captions. `ShortcutSpec` also has `advice()`, which says what to change in the system for the key and returns an empty string where there is nothing to say, such as for Fn on Linux. The Try page is where a user first taps the key, so a conflict with the system shows up here, yet the card never uses that text.

I want a small wrapping label under the row of steps. The row and the label go into one centred column, and that column takes over the row's four constraints to the holder. The holder then gets its height from both. Because `StackView` detaches hidden arranged views by default, a hidden label takes neither height nor spacing, so a shortcut without advice should keep the card's present size. The alternative is to pin the label below the row directly, but then the bottom constraint would have to be switched each time the advice appears or disappears. A tooltip on the first cap would be simpler still, but it would hide the advice from anyone who does not hover there.

`sync` has to reach the label later. Adding it to `captions_` would be wrong, because `sync` pairs those with `steps` by index and other code can read the list through `captions()`. A separate member would need a change to the class declaration, which I would rather leave alone for one label. Instead I give the label an identifier and look for it from the first cap upwards, one superview at a time. The nearest ancestor that contains the label is inside the same card, so a page left over from an earlier build cannot be picked by mistake, which a search from the root could do. If `sync` runs before any build, `caps_` is empty and the lookup is skipped, just as the two loops then have nothing to do.

Take Fn on a Mac, where `advice()` probably returns the `fnAdvice` text beginning "If Fn opens the emoji picker". Today `sync` updates the caps and the three captions and that text appears nowhere on the card. With the label, the text is set and shown, and it wraps once it reaches the holder's width. For Fn on Linux `advice()` is empty, so the label stays hidden. Switching from a shortcut with advice to one without writes the empty string and hides the label again, so no stale text remains.

A test should build the page, call `sync`, and check that the label's text equals `spec.advice()` and that it is hidden exactly when that text is empty. Comparing with `advice()` keeps the test valid on both desktops. It should also sync a second shortcut, and build twice before syncing to confirm that the newest label is the one written. `captions()` must still hold three entries.

@@ -2,7 +2,8 @@
  * Builds a page with a card that shows the dictation gesture in three steps and a field for trying
  * it out. `build` makes the views without the shortcut's texts, and `sync` then writes those from
  * a `ShortcutSpec`, so it must follow each build and each change of shortcut. The views are kept
- * as members, and a new build replaces them, so later calls reach the newest page.
+ * as members, and a new build replaces them, so later calls reach the newest page. The advice
+ * label is the exception: `sync` finds it by its identifier, starting from the first cap.
  */
 #include "settings/settings_try_page.h"
 
@@ -27,6 +28,17 @@
   auto stack = VantleUI::vstack(views, 10);
   stack->setAlignment(platform::StackAlignment::centerX);
   return stack;
+}
+
+constexpr const char* kAdviceId = "try-shortcut-advice";
+
+// The advice label of the card that `view` is in. Going up one superview at a time finds the label
+// of the same card first, even if an older page is still in the tree.
+platform::TextField* adviceNear(platform::View* view) {
+  for (; view; view = view->superview()) {
+    if (auto* found = view->viewWithIdentifier(kAdviceId)) return dynamic_cast<platform::TextField*>(found);
+  }
+  return nullptr;
 }
 
 std::shared_ptr<platform::TextField> arrow() {
@@ -68,17 +80,23 @@
   auto row = VantleUI::hstack({first, arrow(), column({glyph, captions_[1]}), arrow(), column({caps_[1], captions_[2]})},
                               28);
   row->setAlignment(platform::StackAlignment::top);
-  row->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // Hidden until `sync` has advice for it; a stack gives a hidden view no room.
+  auto advice = VantleUI::label("", 11.5, FontWeight::regular, SettingsTheme::secondary(), true);
+  advice->setIdentifier(kAdviceId);
+  advice->setAlignment(platform::TextAlignment::center);
+  advice->setHidden(true);
+  auto content = column({row, advice});
+  content->setTranslatesAutoresizingMaskIntoConstraints(false);
   auto holder = std::make_shared<platform::View>();
-  holder->addSubview(row);
-  // Top and bottom give the holder its height from the row. The row is centred, so the limit on
-  // the leading side also keeps the trailing side inside: a 500-point row in a 700-point holder
-  // leaves 100 on both sides.
+  holder->addSubview(content);
+  // Top and bottom give the holder its height from the content. The content is centred, so the
+  // limit on the leading side also keeps the trailing side inside: 500 points of content in a
+  // 700-point holder leave 100 on both sides.
   platform::LayoutConstraint::activate({
-      row->centerXAnchor().constraintEqualTo(holder->centerXAnchor()),
-      row->topAnchor().constraintEqualTo(holder->topAnchor()),
-      row->bottomAnchor().constraintEqualTo(holder->bottomAnchor()),
-      row->leadingAnchor().constraintGreaterThanOrEqualTo(holder->leadingAnchor()),
+      content->centerXAnchor().constraintEqualTo(holder->centerXAnchor()),
+      content->topAnchor().constraintEqualTo(holder->topAnchor()),
+      content->bottomAnchor().constraintEqualTo(holder->bottomAnchor()),
+      content->leadingAnchor().constraintGreaterThanOrEqualTo(holder->leadingAnchor()),
   });
   return VantleUI::card(holder, platform::Color::clear(), platform::Color::clear(), {22, 16, 18, 16});
 }
@@ -128,6 +146,12 @@
     cap->invalidateIntrinsicContentSize();
     cap->setNeedsDisplay();
   }
+  // Before the first build there is no cap to start from, and no label to write.
+  if (auto* advice = caps_.empty() ? nullptr : adviceNear(caps_[0].get())) {
+    const std::string words = spec.advice();
+    advice->setStringValue(words);
+    advice->setHidden(words.empty());
+  }
   const auto lines = steps(spec);
   // Stops at the shorter of the two lists. The number is in bold and counts from one, so index 1
   // gives "2. Speak".
